The glitch plan tests check plans on the render context and on the planner's own result, but not on a record that keeps its counts as floats. Cover storing a plan whose frame index exceeds the int32 range into integer and float records, since the two must differ.

The hand-worked rows run through DeriveGlitchPlan and are checked on a KOVARenderContext, and the NaN test looks at the GlitchPlan returned by ComputeGlitchPlan. Neither stores a plan into a record with float counts, although StoreGlitchPlan is a template meant for both the render context and the GPU block. The rule that separates the two is StoreFrameIndex: an int32 field takes the index through TruncToInt32Wrapping, while a float field keeps the value. If someone replaced the wrapping conversion with the saturating TruncToInt32, ordinary frame numbers would come out the same, so the rows probably would not notice.

I want to test the store step alone, with a GlitchPlan I fill in myself. Reaching such an index through the planner would also bring in the event hashes, and then I would need expected window values that have nothing to do with this rule. For the targets I prefer a small record template in the test, parameterised on the count type, to the real GPU block. It carries all eleven fields that StoreGlitchPlan writes, so the template compiles against it, and the integer and float versions differ in nothing but the type of the frame index, hold and mode.

The index I choose is 3000000000. It is a multiple of 256, which is the spacing of floats between 2^31 and 2^32, so the float holds it exactly and an exact comparison is safe. In the integer record the low 32 bits read as signed give 3000000000 - 4294967296 = -1294967296, whereas a saturating conversion would give 2147483647. In the float record the value stays 3000000000. Today no assertion beside these tests states either result for a stored plan.

Hold 2 and mode 3 go along in the same plan and must arrive as 2 and 3 in both records. Using different values means that swapping the two fields would also fail. I leave the window, offset and scale at their defaults and do not assert them here, because the context test already compares those fields. The planner and the existing expectations need no change.

@@ -44,6 +44,14 @@
      0, 0.280000031f, 0, 0.850000024f, -0.34553501f, 0.189178929f, 1.39999998f, 1.39999998f},
 };
 
+// The fields StoreGlitchPlan writes, with the frame index, hold and mode of type Count.
+template <typename Count>
+struct PlanRecord {
+  Count glitchFrameIdx, glitchHold, glitchMode;
+  float glitchWinX0, glitchWinX1, glitchWinY0, glitchWinY1;
+  float glitchSrcOffX, glitchSrcOffY, glitchSrcScaleX, glitchSrcScaleY;
+};
+
 TEST(GlitchPlan, HandWorkedPlansOnTheContext) {
   for (const PlanCase& c : kCases) {
     // A zeroed context for each row keeps one row's plan from leaking into the next.
@@ -78,5 +86,21 @@
   EXPECT_EQ(p.frameIndex, 0.0f);
 }
 
+// 3000000000 is a multiple of 256, so it is exact as a float. An integer field wraps it to
+// 3000000000 - 2^32 rather than saturating; a float field keeps it.
+TEST(GlitchPlan, LargeFrameIndexWrapsOnlyInIntegerRecords) {
+  const GlitchPlan p{3000000000.0f, 2, 3};
+  PlanRecord<int32_t> ints{};
+  PlanRecord<float> floats{};
+  StoreGlitchPlan(ints, p);
+  StoreGlitchPlan(floats, p);
+  EXPECT_EQ(ints.glitchFrameIdx, -1294967296);
+  EXPECT_EQ(floats.glitchFrameIdx, 3000000000.0f);
+  EXPECT_EQ(ints.glitchHold, 2);
+  EXPECT_EQ(floats.glitchHold, 2.0f);
+  EXPECT_EQ(ints.glitchMode, 3);
+  EXPECT_EQ(floats.glitchMode, 3.0f);
+}
+
 }  // namespace
 }  // namespace kova
